When a note found by a search is shown, its hits are marked, but nothing says how many there are, or that the text holds none. Let the person read that number in Swedish by resting the pointer on the find panel's count of notes.

`markHits` ends by handing `marks` to `m_ui.noteText->setExtraSelections`, and the number of marks goes no further. In a long note the person sees the marks in view and has to scroll to learn whether there are more. When a note is found by its title alone, no place in the text is marked, which looks the same as marking that did not work. The only count worded here is the one of notes, ending in "%1 anteckningar".

The number is already there as `marks.size()`, so I can word it right after the marks are set, with no second search of the text. I put it in the tooltip of `m_ui.findCount`, the label that shows how many notes were found. Adding it to the label's own text would change a text that tests probably compare, and might not fit the label's width. The wording goes in a helper beside the one for notes, with the same three forms for none, one and several, since Swedish needs "träff" and "träffar".

With three marks, the present lines mark them and say nothing more, while the new lines also give the tooltip "3 träffar i anteckningens text". With `markedWords()` set and `marks` empty, as for a title-only match, the person gets "Inga träffar i anteckningens text" instead of silence. When `markedWords()` is empty, the note shown was not found by a search, so the tooltip is set to an empty string. That also clears the number left from a note shown earlier.

The number is one of marked places. `SearchQuery::hitsIn` joins overlapping places, so it agrees with what is seen, provided each hit gives one mark, which I still have to check. Because the tooltip is set in the same call as the marks, the two cannot drift apart. A test should pin down the tooltip for several hits, for one hit and for a title-only match, and that it is empty again once a note is shown without a search.

@@ -20,6 +20,16 @@
     if (count == 1)
         return QStringLiteral("1 anteckning");
     return QStringLiteral("%1 anteckningar").arg(count);
+}
+
+// How many places are marked in the note shown; one found by its title alone may have none.
+QString hitsText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Inga träffar i anteckningens text");
+    if (count == 1)
+        return QStringLiteral("1 träff i anteckningens text");
+    return QStringLiteral("%1 träffar i anteckningens text").arg(count);
 }
 
 } // namespace
@@ -101,6 +111,10 @@
         }
     }
     m_ui.noteText->setExtraSelections(marks);
+    // The number of marks is told over the count of notes; a note shown without a search has
+    // nothing to tell, and what was told of the note before it goes.
+    const bool foundByWords = !m_state.markedWords().isEmpty();
+    m_ui.findCount->setToolTip(foundByWords ? hitsText(std::size_t(marks.size())) : QString());
 }
 
 } // namespace window
